The loader test claims that events arrive on the thread that pumps the queue, but the thread it compares is noted by the test's own wait condition, not by the delegate callbacks. A loader that called its delegate straight from the worker thread could pass. The check should look at where the callbacks themselves run, for completed loads, failed loads and a load cancelled in mid-body. Loads that get no answer should be covered as well: a peer that stays silent past the time-out, and a port where nothing listens. Each must end in a single failure, delivered on the pumping thread.

The first test has "OnThePumpingThread" in its name, and it compares seenOn with mainThread to back that up. But seenOn is assigned inside the lambda passed to pumpUntil, next to the call to rec.done(). That lambda is the wait condition, which pumpUntil presumably evaluates on the thread that called it, and that thread is the one stored in mainThread. So the comparison says where the test waits, and nothing about where the loader calls its delegate.

Suppose the test runs on thread M and the loader has a worker W. If a faulty loader called didReceiveResponse and didFinishLoading directly on W, the events vector would still hold "response" and "finish", done() would become true, and the lambda would still store M in seenOn. EXPECT_EQ(seenOn, mainThread) would compare M with M and pass. With the thread noted inside the callbacks, the same faulty loader leaves a set holding W, which differs from the set holding only M, so the check fails.

The place that knows the answer is Recorder, because its four overrides are what the loader calls. I give it a record() function that stores std::this_thread::get_id() and then appends the event name, and all four overrides go through it. I keep the ids in a std::set rather than a single last-seen id, since a single id would be overwritten by a later callback on the right thread. Comparing the whole set with a set of one id also demands that at least one callback happened, and a mismatch prints the ids involved.

An EXPECT_EQ inside each callback would also work, but I prefer not to do that. A large body can arrive in many pieces, and each misplaced didReceiveData call would then print its own failure. The set reduces that to one comparison per load, made after the pumping is over. It also keeps Recorder as a plain recorder, with the expectations written in the tests, as they are for events and body.

The folding of data callbacks needs care. Today didReceiveData skips the push_back when the last event is already "data". Moving that condition into record() must not let the early return skip the thread id, so the insert comes first. For three back-to-back data callbacks on M, events gains one "data" entry as it does today, and threads holds M. If the second of them came on W, events would look the same, but threads would hold both ids. Only "data" folds, so a doubled "fail" or "finish" still shows up as two entries.

The thread check matters most on the paths where a load fails early, because a worker could easily report such an error directly instead of posting it. The opening comment lists event order, body bytes, malformed answers and cancelling, and a load that gets no answer is none of these. The loader's documented contract says that a request fails when the connection cannot be made, and also when the peer stays silent for the request's time-out. I add one table-driven test for those two cases, with the same expectation for both: the events are exactly "fail", and the only thread is the pumping one.

For the silent peer I use the test server's Silent mode, which reads the request and never answers, together with a timeoutSeconds of 0.2. That keeps the test short while leaving a wide margin below the 3000ms limit on pumping. I do not assert a minimum elapsed time, because the contract gives no precision for the time-out and a tight bound could make the test flaky. For the other case I take the server's base URL, keep everything up to and including the last colon, and append the number from UnusedPort(). start() should still return a connection in both cases, since these are valid http addresses and the failure arrives later as an event.

The cancelling test gets the same comparison at its end. It reaches more than 1000 body bytes before it destroys the connection, so data callbacks have certainly run by then and the set cannot be empty. Placing the check after the final pumpPending() means that it also covers anything delivered late, although the existing event and byte counts already guard against most of that.

One limit remains. If a loader did call the delegate on its worker, Recorder would be used from two threads without a lock, so the outcome of such a faulty run would not be strictly defined. The events vector and the body string already have that property, and a lock would add machinery only to make a broken loader fail more tidily. With a correct loader all calls come from the pumping thread and there is no sharing. The opening comment has to mention the callback thread and the unanswered loads, and <set> has to be included.

@@ -1,10 +1,12 @@
-// The POSIX HTTP/1.0 loader on its own: event order, body bytes, malformed answers, cancelling.
+// The POSIX HTTP/1.0 loader on its own: event order, callback thread, body bytes, malformed
+// answers, loads that get no answer, cancelling.
 #include "TavioEffects/PosixHttpLoader.h"
 #include "TestHttpServer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace tavio::test {
@@ -15,17 +17,25 @@
 // Back-to-back data callbacks fold into one "data" entry, so the event list does not depend on how
 // many pieces the body arrives in. The bytes themselves are all kept in body.
 struct Recorder : UrlConnectionDelegate {
-    void didReceiveResponse(UrlConnection&) override { events.push_back("response"); }
+    void didReceiveResponse(UrlConnection&) override { record("response"); }
     void didReceiveData(UrlConnection&, const uint8_t* d, size_t n) override {
-        if (events.empty() || events.back() != "data") events.push_back("data");
+        record("data");
         body.append(reinterpret_cast<const char*>(d), n);
     }
-    void didFailWithError(UrlConnection&, const std::string& e) override { events.push_back("fail"); error = e; }
-    void didFinishLoading(UrlConnection&) override { events.push_back("finish"); }
+    void didFailWithError(UrlConnection&, const std::string& e) override { record("fail"); error = e; }
+    void didFinishLoading(UrlConnection&) override { record("finish"); }
+    // Notes the calling thread first, so that a data callback that folds away still counts.
+    void record(const std::string& event) {
+        threads.insert(std::this_thread::get_id());
+        if (event == "data" && !events.empty() && events.back() == "data") return;
+        events.push_back(event);
+    }
     // Looks only at the last event, since "fail" and "finish" are the two that end a load.
     bool done() const { return !events.empty() && (events.back() == "fail" || events.back() == "finish"); }
     std::vector<std::string> events;
     std::string body, error;
+    // Every thread that a callback ran on.
+    std::set<std::thread::id> threads;
 };
 
 TEST(PosixHttpLoader, DeliversResponseBodyAndFinishInOrderOnThePumpingThread) {
@@ -53,11 +63,36 @@
         const auto mainThread = std::this_thread::get_id();
         auto conn = loader.start({server.baseUrl() + "/f.txt", 2.0}, rec);
         ASSERT_NE(conn, nullptr);
-        std::thread::id seenOn;
-        ASSERT_TRUE(queue.pumpUntil([&] { seenOn = std::this_thread::get_id(); return rec.done(); }, 3000ms));
-        EXPECT_EQ(seenOn, mainThread);
+        ASSERT_TRUE(queue.pumpUntil([&] { return rec.done(); }, 3000ms));
+        EXPECT_EQ(rec.threads, std::set<std::thread::id>{mainThread});
         EXPECT_EQ(rec.events, c.events);
         EXPECT_EQ(rec.body, c.body);
+    }
+}
+
+// No byte of an answer arrives in these loads. The failure must still come through the queue, as
+// the only event.
+TEST(PosixHttpLoader, FailsOnThePumpingThreadWhenNoAnswerComes) {
+    TestHttpServer server;
+    server.setMode(TestHttpServer::Mode::Silent);
+    const std::string base = server.baseUrl();
+    // The same host, with the port after the last colon replaced.
+    const std::string unusedBase =
+        base.substr(0, base.rfind(':') + 1) + std::to_string(TestHttpServer::UnusedPort());
+    const struct { const char* name; UrlRequest request; } cases[] = {
+        {"silent peer", {base + "/", 0.2}},
+        {"nothing listens", {unusedBase + "/", 2.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainThreadQueue queue;
+        PosixHttpLoader loader(queue);
+        Recorder rec;
+        auto conn = loader.start(c.request, rec);
+        ASSERT_NE(conn, nullptr);
+        ASSERT_TRUE(queue.pumpUntil([&] { return rec.done(); }, 3000ms));
+        EXPECT_EQ(rec.events, std::vector<std::string>{"fail"});
+        EXPECT_EQ(rec.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     }
 }
 
@@ -80,6 +115,7 @@
     queue.pumpPending();
     EXPECT_EQ(rec.events.size(), seen);
     EXPECT_EQ(rec.body.size(), bytes);
+    EXPECT_EQ(rec.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 }  // namespace
